When sfParse runs out of memory partway through, it has already thrown away the browser's column conditions and leaves only the entries read so far. The list is then restricted by a mixture that nobody chose, and the former conditions are lost.

Replacing the column conditions from saved bytes should either succeed completely or leave the present conditions as they were, still answering false on failure. The file's filter should be settled once per replacement or range removal, not after each single condition. The saved format, the entries accepted and the treatment of the quick filter must stay unchanged.

The weakness is in the order of work in sfParse. It first calls sfRemoveRange over the column keys, which frees the present conditions, and only then starts to read the bytes. Each accepted entry goes through sfAddCondition, and when that answers false, sfParse returns false at once. The comment above the function admits the result: the entries already added stay.

Take a browser with conditions on columns 1 and 3 and a saved block with valid entries for columns 0, 2 and 4. If memory runs out at the third entry, the present lines leave conditions on 0 and 2. The ones on 1 and 3 are gone, and the one on 4 never arrived. That set is neither the old filter nor the saved one. Under the new lines the same failure leaves 1 and 3 in place, and the answer is still false.

This matters beyond loading at start-up. The filter panel calls sfParse with a snapshot it holds, probably to undo what the user did there, and then calls sfInstallFilter. A half-applied snapshot at that point is hard to notice, because a filter with a missing condition simply shows more records. A complete set, even the edited one, is at least something the user has seen and can correct.

The obvious repair is to read everything into a separate list first and exchange the column conditions only when that list is complete. SortFilterState already holds a node array with its count and capacity, so a local one can serve as the staging list, provided the array operations work on a state alone and do not touch the file. That is why I move the insertion out of sfAddNode into insertNode, which knows nothing about the browser. sfAddNode then only adds the call to sfInstallFilter.

I consider two alternatives. One is to serialize the current conditions before removing them and parse them back after a failure, but that needs more memory exactly when memory has run out. The other is to take the old nodes out one by one and put them back on failure. That works, but it makes the file's filter change back and forth, and putting a node back goes through the same insertion that can fail. Staging has neither problem.

The exchange itself needs care, because it may have to enlarge the main array. replaceNodes therefore calls reserveNodes before it frees anything. If the reallocation fails, both lists are unchanged, and the staging list frees its own conditions when it goes out of scope. Once there is room, the remaining steps are freeing, one memmove and one memcpy, and none of them can fail. After the copy, the count of the staging list is set to 0, so the conditions have exactly one owner.

StagedNodes has a destructor for this reason. sfParse has several exits after staging begins: a failed entry, nothing to change, failed growth and success. Freeing by hand at each of them would be easy to get wrong later. The destructor frees whatever nodes are still counted and then the array, and on the successful path only the array is left to free.

The entry checks must give the same verdicts as today. readEntry keeps the 64-bit arithmetic for the end check, so a huge saved length still cannot wrap round. entryFits compares the column word, length, type, computed flag and operator as before. The operator is still compared unsigned, so a negative one is still rejected. The duplicate check now looks in the staging list. That is equivalent, because the present code has emptied the column keys before it reads, so it can only find entries from the same block.

A truncated block shows that reading behaves the same. Suppose the block is 100 bytes long and starts with an entry of 8 value bytes, followed by one that announces 75. The first takes 33 + 8 = 41 bytes. The second has its head within the block, since 41 + 33 = 74, but it would end at byte 149. Both the present and the new lines stop there, keep the first entry if it fits its column, and answer true. A dropped entry in the middle still does not stop the later ones, because readEntry moves the position before the fit is judged.

The order of entries deserves a thought as well. Nothing in the parser demands that saved entries come in column order, and today the shifting loop in sfAddNode sorts them in. insertNode does the same through lowerIndex: adding key 2 to the keys 0, 3 and 5 finds index 1 and moves 3 and 5 up one place. Since the array is kept in key order, a binary search is safe, and indexOf and anyIn can use it too. anyIn only needs the first node at or above its lower bound to decide.

The second awkwardness is the repeated work on the file. sfTakeCondition calls sfInstallFilter for each condition it takes, and sfAddNode does so for each one it adds. Replacing twelve column conditions by twelve others thus settles the filter 24 times, and when no quick filter or columnless condition remains, the filter comes off the file and goes back on in between. With the exchange in one step it is settled once, after the array has its final contents. sfRemoveRange gets the same treatment by cutting out one slice.

I keep the cases in which the filter is not touched at all. Today, removing a range that holds no condition never reaches sfInstallFilter, because sfTakeCondition returns null before it. So sfRemoveRange returns early when both indexes are equal, and sfParse does so when there is nothing to remove and nothing staged. The range still excludes its upper key, so the quick filter and a condition under key -1 survive a parse as before.

sfFree can use the same helper for freeing nodes. It must still bring the count to 0 before the filter is taken off the file, which freeNodes guarantees because it lowers the count itself. An empty state may have a null array, so closeGap returns early for an empty slice and never hands a null pointer to memmove. sfLoad does not look at the result of sfParse, and that remains reasonable: a failure there now brings in none of the stored conditions instead of some of them.

The tests should pin down that a parse with entries out of column order yields ordered nodes, that the first of two entries for a column is kept, and that a quick filter and a filter standing on the file before both survive a replacement. Parsing an empty save should remove the column conditions, and a range removal should leave its upper key alone. The failure path needs an allocator that can be made to fail at a chosen call. With one, a test should compare the serialized conditions before and after a failed parse and expect identical bytes. The price of the change is that both sets exist in memory for a moment, which is small at one node and one short block per column.

@@ -5,7 +5,8 @@
  * finds its browser through the file's owner slot, which activation sets and the last deactivation
  * restores. Loading creates the state that most of the other calls need; without it they do
  * nothing or answer false or null. Saving and parsing turn the column conditions into bytes and
- * back, checking each entry against the present columns.
+ * back, checking each entry against the present columns. Parsing collects the entries in a list of
+ * its own and exchanges the column conditions in one step, so a failure leaves them as they were.
  */
 #include "ui/data/browse/sortfilter.h"
 
@@ -77,18 +78,93 @@
   return c;
 }
 
+// The index of the first node whose key is not below key: with the keys 0, 3 and 5, key 3 gives 1,
+// key 4 gives 2 and key 9 gives 3, one past the last.
+int lowerIndex(const SortFilterState* s, int32_t key) {
+  const SfNode* begin = s->nodes;
+  const SfNode* at = std::lower_bound(begin, begin + s->count, key,
+                                      [](const SfNode& n, int32_t k) { return n.key < k; });
+  return static_cast<int>(at - begin);
+}
+
 int indexOf(const SortFilterState* s, int32_t key) {
-  for (int i = 0; i < s->count; ++i)
-    if (s->nodes[i].key == key) return i;
-  return -1;
+  const int i = lowerIndex(s, key);
+  return i < s->count && s->nodes[i].key == key ? i : -1;
 }
 
 // Both ends count here, unlike in sfRemoveRange, where the upper key is left out.
 bool anyIn(const SortFilterState* s, int32_t from, int32_t to) {
-  for (int i = 0; i < s->count; ++i)
-    if (s->nodes[i].key >= from && s->nodes[i].key <= to) return true;
-  return false;
-}
+  const int i = lowerIndex(s, from);
+  return i < s->count && s->nodes[i].key <= to;
+}
+
+// The helpers below change the array alone; settling the file's filter is left to their callers.
+
+// Makes room for count nodes in all. On failure the array stays as it was.
+bool reserveNodes(SortFilterState* s, int32_t count) {
+  if (count <= s->capacity) return true;
+  int32_t capacity = s->capacity ? s->capacity : 8;
+  while (capacity < count) capacity *= 2;
+  auto* nodes = static_cast<SfNode*>(std::realloc(s->nodes, sizeof(SfNode) * capacity));
+  if (!nodes) return false;
+  s->nodes = nodes;
+  s->capacity = capacity;
+  return true;
+}
+
+// Takes ownership of the node's condition only when it answers true.
+bool insertNode(SortFilterState* s, SfNode node) {
+  const int at = lowerIndex(s, node.key);
+  if (at < s->count && s->nodes[at].key == node.key) return false;
+  if (!reserveNodes(s, s->count + 1)) return false;
+  // Larger keys move up one place: adding 2 to 0, 3, 5 shifts 3 and 5 and puts it at index 1.
+  std::memmove(s->nodes + at + 1, s->nodes + at, sizeof(SfNode) * (s->count - at));
+  s->nodes[at] = node;
+  ++s->count;
+  return true;
+}
+
+// Takes the nodes first to last - 1 out of the array without freeing their conditions.
+void closeGap(SortFilterState* s, int first, int last) {
+  // An empty list may have no array at all, and memmove must not be given null.
+  if (first == last) return;
+  std::memmove(s->nodes + first, s->nodes + last, sizeof(SfNode) * (s->count - last));
+  s->count -= last - first;
+}
+
+void freeNodes(SortFilterState* s, int first, int last) {
+  for (int i = first; i < last; ++i) sfFreeCondition(s->nodes[i].condition);
+  closeGap(s, first, last);
+}
+
+// Exchanges the nodes first to last - 1 for those of fresh, whose keys must lie between the
+// neighbours' keys. Room is made before anything is freed, so a failure changes neither list.
+bool replaceNodes(SortFilterState* s, int first, int last, SortFilterState* fresh) {
+  const int tail = s->count - last;
+  const int32_t count = first + fresh->count + tail;
+  if (!reserveNodes(s, count)) return false;
+  for (int i = first; i < last; ++i) sfFreeCondition(s->nodes[i].condition);
+  if (tail > 0)
+    std::memmove(s->nodes + first + fresh->count, s->nodes + last, sizeof(SfNode) * tail);
+  if (fresh->count > 0)
+    std::memcpy(s->nodes + first, fresh->nodes, sizeof(SfNode) * fresh->count);
+  s->count = count;
+  // The conditions belong to s from here on.
+  fresh->count = 0;
+  return true;
+}
+
+// A list under construction. The conditions it still holds at the end of its scope are freed.
+struct StagedNodes {
+  SortFilterState list{};
+  StagedNodes() = default;
+  StagedNodes(const StagedNodes&) = delete;
+  StagedNodes& operator=(const StagedNodes&) = delete;
+  ~StagedNodes() {
+    freeNodes(&list, 0, list.count);
+    std::free(list.nodes);
+  }
+};
 
 // Written byte by byte, so neither the machine's byte order nor the odd offsets in a saved entry
 // matter: 75 becomes 4B 00 00 00.
@@ -106,6 +182,59 @@
 // saved nor restored.
 bool shownColumn(const BrowsePanel* b, int32_t key) {
   return key >= 0 && key < b->panel.fieldCount && b->panel.fields[key].width > 0;
+}
+
+// One saved condition as read back; value points into the saved bytes.
+struct SavedEntry {
+  int column;            // the leading index byte
+  uint32_t columnWord;   // the column once more, from the words
+  uint32_t length, type, op, computed;
+  const uint8_t* value;
+};
+
+// Reads the entry at *at and moves *at behind it. False at the end and for a cut-off entry.
+bool readEntry(const uint8_t* bytes, int64_t end, int64_t* at, SavedEntry* e) {
+  if (*at + kSfEntryHead > end) return false;
+  const uint8_t* head = bytes + *at;
+  uint32_t words[8];
+  for (int w = 0; w < 8; ++w) words[w] = getLE32(head + 1 + 4 * w);
+  // Widened to 64 bits, so a huge saved length cannot wrap round in the end check.
+  const int64_t next = *at + kSfEntryHead + static_cast<int64_t>(words[4]);
+  if (next > end) return false;
+  *e = {head[0], words[1], words[4], words[5], words[6], words[7], head + kSfEntryHead};
+  *at = next;
+  return true;
+}
+
+// Whether the entry still matches the column it was saved for.
+bool entryFits(const BrowsePanel* b, const SavedEntry& e) {
+  if (!shownColumn(b, e.column)) return false;
+  const int type = b->panel.fields[e.column].valueType;
+  // The operator is compared unsigned, which also rejects negative values.
+  return e.columnWord == static_cast<uint32_t>(e.column) &&
+         e.length == static_cast<uint32_t>(sfValueLength(b, e.column)) &&
+         e.type == static_cast<uint32_t>(type) &&
+         e.computed == static_cast<uint32_t>(computedColumn(b, e.column)) &&
+         e.op < static_cast<uint32_t>(opCount(type));
+}
+
+// Collects the entries that fit in staged, leaving the browser's own list alone. False only when
+// memory runs out.
+bool stageEntries(BrowsePanel* b, const uint8_t* bytes, int32_t size, SortFilterState* staged) {
+  int64_t at = 0;
+  SavedEntry e;
+  while (readEntry(bytes, size, &at, &e)) {
+    // Of two entries for one column the first is kept.
+    if (!entryFits(b, e) || indexOf(staged, e.column) >= 0) continue;
+    FilterCond* c = makeCondition(b, e.column, e.value, static_cast<int32_t>(e.length),
+                                  static_cast<int>(e.op));
+    if (!c) return false;
+    if (!insertNode(staged, {e.column, c, sfSearchTest})) {
+      sfFreeCondition(c);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,23 +298,7 @@
 // leaves the list unchanged and the condition with the caller.
 bool sfAddNode(BrowsePanel* browser, int32_t key, SfTest test, FilterCond* condition) {
   SortFilterState* s = sfState(browser);
-  if (!s || indexOf(s, key) >= 0) return false;
-  if (s->count == s->capacity) {
-    const int32_t capacity = s->capacity ? s->capacity * 2 : 8;
-    auto* nodes = static_cast<SfNode*>(std::realloc(s->nodes, sizeof(SfNode) * capacity));
-    if (!nodes) return false;
-    s->nodes = nodes;
-    s->capacity = capacity;
-  }
-  int at = s->count;
-  // Larger keys move up one place from the end: adding 2 to 0, 3, 5 shifts 5 and 3 and puts it at
-  // index 1.
-  while (at > 0 && s->nodes[at - 1].key > key) {
-    s->nodes[at] = s->nodes[at - 1];
-    --at;
-  }
-  s->nodes[at] = {key, condition, test};
-  ++s->count;
+  if (!s || !insertNode(s, {key, condition, test})) return false;
   sfInstallFilter(browser);
   return true;
 }
@@ -216,8 +329,7 @@
   const int i = indexOf(s, key);
   if (i < 0) return nullptr;
   FilterCond* c = s->nodes[i].condition;
-  std::memmove(s->nodes + i, s->nodes + i + 1, sizeof(SfNode) * (s->count - i - 1));
-  --s->count;
+  closeGap(s, i, i + 1);
   // With the last condition gone, this puts the earlier filter back on the file.
   sfInstallFilter(browser);
   return c;
@@ -227,10 +339,15 @@
   sfFreeCondition(sfTakeCondition(browser, key));
 }
 
-// Removes from up to but not including to. Keys without a condition are passed over, as taking
-// them gives null and freeing null does nothing.
+// Removes from up to but not including to. The nodes go in one step and the file's filter is
+// settled once after it; a range without conditions leaves the file alone.
 void sfRemoveRange(BrowsePanel* browser, int32_t from, int32_t to) {
-  for (int32_t key = from; key < to; ++key) sfRemoveCondition(browser, key);
+  SortFilterState* s = sfState(browser);
+  if (!s || from >= to) return;
+  const int first = lowerIndex(s, from), last = lowerIndex(s, to);
+  if (first == last) return;
+  freeNodes(s, first, last);
+  sfInstallFilter(browser);
 }
 
 bool sfNewCondition(BrowsePanel* browser, int column, int op) {
@@ -319,7 +436,7 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(kSfSavedMax));
     int32_t size = kSfSavedMax;
     // Saved conditions are optional: without a buffer, a stored block or a successful parse, the
-    // browser still gets its state.
+    // browser still gets its state. A failed parse brings in none of the stored conditions.
     if (buffer && settingsHook(&browser->panel, buffer, &size, kSettingsFilterLoad) != 0)
       sfParse(std::min(size, kSfSavedMax), buffer, browser);
     std::free(buffer);
@@ -335,10 +452,9 @@
 void sfFree(BrowsePanel* browser) {
   SortFilterState* s = sfState(browser);
   if (!s) return;
-  for (int i = 0; i < s->count; ++i) sfFreeCondition(s->nodes[i].condition);
-  // The count drops to 0 before the filter is taken off the file, so the condition test can no
-  // longer reach a freed condition.
-  s->count = 0;
+  // This brings the count to 0 before the filter is taken off the file, so the condition test can
+  // no longer reach a freed condition.
+  freeNodes(s, 0, s->count);
   browser->list.markedColumn = 0;
   std::free(s->extraText);
   std::free(s->filterText);
@@ -402,38 +518,20 @@
   return true;
 }
 
-// Answers false only without a state or when memory runs out, and in the latter case the entries
-// already added stay. A cut-off entry ends the reading but still answers true.
+// Answers false only without a state or when memory runs out, and in the latter case the present
+// conditions stay as they were. A cut-off entry ends the reading but still answers true.
 bool sfParse(int32_t size, const uint8_t* bytes, BrowsePanel* browser) {
-  if (!sfState(browser)) return false;
-  // The range stops before the quick-filter key, so a quick filter survives. The single 0 byte of
-  // an empty save is shorter than an entry head and thus leaves no column conditions.
-  sfRemoveRange(browser, 0, sfQuickKey(browser));
-  if (!bytes || size <= 0) return true;
-  const int64_t end = size;
-  for (int64_t at = 0; at + kSfEntryHead <= end;) {
-    const uint8_t* entry = bytes + at;
-    const int column = entry[0];
-    uint32_t words[8];
-    for (int w = 0; w < 8; ++w) words[w] = getLE32(entry + 1 + 4 * w);
-    // Widened to 64 bits, so a huge saved length cannot wrap round in the end check.
-    const int64_t length = words[4];
-    if (at + kSfEntryHead + length > end) break;
-    // The position moves on before the checks, so a dropped entry does not stop the ones after it.
-    at += kSfEntryHead + length;
-    // Of two entries for one column the first is kept.
-    if (!shownColumn(browser, column) || sfFindCondition(browser, column)) continue;
-    const PanelField& f = browser->panel.fields[column];
-    const int32_t type = static_cast<int32_t>(words[5]), op = static_cast<int32_t>(words[6]);
-    // The operator is compared unsigned, which also rejects negative values.
-    if (words[1] != static_cast<uint32_t>(column) || length != sfValueLength(browser, column) ||
-        type != f.valueType || static_cast<int32_t>(words[7]) != computedColumn(browser, column) ||
-        words[6] >= static_cast<uint32_t>(opCount(type)))
-      continue;
-    if (!sfAddCondition(browser, column, column, entry + kSfEntryHead, static_cast<int32_t>(length),
-                        op))
-      return false;
-  }
+  SortFilterState* s = sfState(browser);
+  if (!s) return false;
+  StagedNodes staged;
+  // The single 0 byte of an empty save is shorter than an entry head and thus stages nothing, which
+  // leaves no column conditions.
+  if (bytes && size > 0 && !stageEntries(browser, bytes, size, &staged.list)) return false;
+  // The range stops before the quick-filter key, so a quick filter survives.
+  const int first = lowerIndex(s, 0), last = lowerIndex(s, sfQuickKey(browser));
+  if (first == last && staged.list.count == 0) return true;
+  if (!replaceNodes(s, first, last, &staged.list)) return false;
+  sfInstallFilter(browser);
   return true;
 }
 
